Headings in Greek capitals get misspelled ids. A capital sigma at the end of a word should become "ς" in lower case, but slugs use "σ" there, so "ΟΔΟΣ" gives "οδοσ" while the same word typed in lower case gives "οδος". Slugs should follow Unicode's rule for a word-final sigma in Greek words, looking past accents and punctuation such as apostrophes and full stops. A sigma elsewhere, or standing alone, keeps today's result. Ids of affected headings will change, and "ΟΔΟΣ" and "οδος" in one document will now compete for one slug, so the later heading gets a numeric suffix.

A slug is supposed to be the lower-case form of the heading text. For almost every letter that form depends on the letter alone, but Greek capital sigma, U+03A3, is the exception. Inside a word it lowers to U+03C3, "σ", and at the end of a word it lowers to U+03C2, "ς". Unicode calls the condition Final_Sigma, and it is stated in terms of the characters around the sigma.

The present code cannot honour that condition. In append_slug, a character beyond ASCII is decoded, and only its code point is handed to append_non_ascii together with the output string. That function searches kLower by code point, so it has no way to know where in a word the sigma stood. The table presumably maps U+03A3 to U+03C3, which is the mapping without context, and so every capital sigma comes out the same.

Take the heading "ΟΔΟΣ". Under the present lines each of its four letters is lowered in isolation, and the slug is "οδοσ", which is not how the word is spelled. Under the new lines the first three letters go the same way as before. The sigma has a cased letter before it and nothing after it, so U+03C2 is appended and the slug is "οδος", the same as for the word typed in lower case.

The position has to be decided on the heading text, not on the slug built so far. By the time the sigma is reached, punctuation before it has already been dropped from the output, and whatever follows has not been processed at all. append_slug still has the whole text and already computes the byte offset for decode_utf8, so I give that offset a name, position, and use it for both the decoding and the context check.

An alternative is to post-process the finished slug and turn a "σ" before a hyphen or the end into "ς". That would also rewrite a small sigma the author typed, and it could not tell a lone sigma from a word-final one unless it looked backwards as well. It would also treat dropped punctuation as if it had never been there. Checking at the moment the capital is decoded avoids all of this.

Another option is a special entry in the lower-case table, but that table is generated and maps a code point to a fixed sequence. A contextual rule does not fit its shape. So append_non_ascii keeps its signature and its lookup, and only its comment changes, because it should now say that it lowers a code point without regard to its neighbours.

The rule needs two classes of characters. Case-ignorable ones are skipped on both sides: combining accents, modifier letters, apostrophes, the full stop, the colon, the middle dot and some others. The first character that is not skipped must be a cased letter before the sigma, and must not be one after it. The markdown header offers decode_utf8_before for stepping backwards, so I need no UTF-8 handling of my own.

Neither class exists among the data I can call on. kKept mixes letters with marks, digits and connector punctuation, so using it as the test for a cased letter would make "7Σ" end in "ς", which Unicode does not do. I therefore write two short range tables, kCased and kCaseIgnorable. The cased one covers the Latin, Greek and Cyrillic letters that may stand beside a sigma, and any other neighbour counts as not cased.

Searching those tables is the same job that is_kept does now: upper_bound finds the first range starting after the code point, and the range before it is the only candidate. I move that search into in_ranges and let is_kept call it with kKept and kKeptCount. The comparison and the bound check stay as they are, so is_kept answers the same as before.

Some characters are both cased and case-ignorable, for example certain modifier letters. The skip therefore has to come first, so that such a character is passed over and never settles the question. A sigma with no cased letter before it is not final, which leaves a heading such as "Σ notation" with its present "σ". In "ΣΣ" the first sigma stays "σ" and the second becomes "ς".

Punctuation inside an abbreviation shows why the skipping matters. In "Α.Σ.Α" the sigma has a full stop on either side, and beyond each of them stands a capital alpha. The scan forward passes the full stop, finds a cased letter, and the sigma is not final, so the slug is "ασα" both today and afterwards. In "ΟΔΟΣ 7" the space is neither ignorable nor cased, so the slug goes from "οδοσ-7" to "οδος-7".

Malformed input needs no extra branch. Such a byte decodes to a code point of at least 0x110000, which lies in neither table, so it simply ends the scan as an uncased character, and it is still left out of the slug. The scans also stay cheap: a sigma is itself cased, so a run of ignorable characters is walked at most once from each end, even in a heading full of sigmas.

The effect on callers is deliberate. The heading code calls unique_slug with the text of each heading, so a page with "ΟΔΟΣ" now has a different id, and a link written by hand to "#οδοσ" stops matching. Two headings "ΟΔΟΣ" and "οδος", which get separate slugs today, now produce the same one, and the second becomes "οδος-1". That is the usual treatment of equal slugs, so no bookkeeping has to change.

A test should pin down "ΟΔΟΣ", then "ΣΟΦΟΣ ΛΟΓΟΣ" giving "σοφος-λογος" so that both a word before a space and the end of the text are covered. It should also check a lone "Σ", the abbreviation "Α.Σ.Α", and a sigma followed by a combining accent and then by a letter. One case with a stray byte after the sigma would confirm that the scan ends there, and a pair of headings through unique_slug would fix the suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns heading text into slugs and keeps those made by one HeadingSlugs object distinct.
  * append_slug maps ASCII through a small table and sends other code points through sorted
- * lower-case and kept-range tables. unique_slug looks the result up with find and, if it is taken,
+ * lower-case and kept-range tables. Only the capital sigma needs more than its own code point: at
+ * the end of a word its lower case is another letter, so append_slug looks at the text around it.
+ * unique_slug looks the result up with find and, if it is taken,
  * tries numbered suffixes until find gives a free slot, which take fills. Identifiers written in
  * the document have to be reserved before slugs are made, since reserving one that is already
  * taken changes nothing.
@@ -21,6 +23,7 @@
 
 using markdown::append_utf8;
 using markdown::decode_utf8;
+using markdown::decode_utf8_before;
 using markdown::DecodedChar;
 using markdown::kMalformedBase;
 
@@ -37,20 +40,54 @@
   return table;
 }();
 
-bool is_kept(std::uint32_t cp) {
-  const auto* end = slug_tables::kKept + slug_tables::kKeptCount;
+constexpr std::uint32_t kCapitalSigma = 0x03A3;
+constexpr std::uint32_t kFinalSigma = 0x03C2;
+
+// The cased letters that may stand next to a sigma: Latin, Greek and Cyrillic. Sorted.
+constexpr slug_tables::CodePointRange kCased[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01BA}, {0x01BC, 0x01BF}, {0x01C4, 0x0293},
+    {0x0295, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1FBC},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// What Unicode skips when it looks for the letters around a sigma: accents, modifier letters and
+// the punctuation found inside words, such as the apostrophe and the full stop. Sorted.
+constexpr slug_tables::CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027},
+};
+
+// Whether one of the `count` ranges holds cp. They have to be sorted and without overlaps.
+bool in_ranges(const slug_tables::CodePointRange* ranges, std::size_t count, std::uint32_t cp) {
   // Finds the first range that starts after cp, so the one before it is the only range that can
-  // hold cp. This needs kKept sorted and without overlaps.
+  // hold cp.
   const auto* found =
-      std::upper_bound(slug_tables::kKept, end, cp,
+      std::upper_bound(ranges, ranges + count, cp,
                        [](std::uint32_t value, const slug_tables::CodePointRange& range) {
                          return value < range.first;
                        });
-  return found != slug_tables::kKept && cp <= (found - 1)->last;
-}
-
-// Writes what a non-ASCII code point becomes in a slug: its lower-case
-// form, without the code points that are not kept.
+  return found != ranges && cp <= (found - 1)->last;
+}
+
+bool is_kept(std::uint32_t cp) {
+  return in_ranges(slug_tables::kKept, slug_tables::kKeptCount, cp);
+}
+
+bool is_cased(std::uint32_t cp) { return in_ranges(kCased, std::size(kCased), cp); }
+
+bool is_case_ignorable(std::uint32_t cp) {
+  return in_ranges(kCaseIgnorable, std::size(kCaseIgnorable), cp);
+}
+
+// Writes what a non-ASCII code point becomes in a slug when its neighbours
+// do not matter: its lower-case form, without the code points that are not
+// kept.
 void append_non_ascii(std::uint32_t cp, std::string& out) {
   const auto* end = slug_tables::kLower + slug_tables::kLowerCount;
   const auto* found = std::lower_bound(
@@ -72,6 +109,29 @@
       append_utf8(out, lowered);
     }
   }
+}
+
+// Whether the capital sigma that takes the bytes from `begin` to `end` of `text` ends a word, by
+// Unicode's Final_Sigma condition: a cased letter comes before it and none comes after it, with
+// case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  bool follows_letter = false;
+  while (begin > 0) {
+    const DecodedChar previous = decode_utf8_before(text, begin);
+    begin -= previous.length;
+    // Asked first, because some characters are both ignorable and cased.
+    if (is_case_ignorable(previous.code_point)) continue;
+    follows_letter = is_cased(previous.code_point);
+    break;
+  }
+  // A sigma on its own, as in "Σ notation", is not the end of a word.
+  if (!follows_letter) return false;
+  while (end < text.size()) {
+    const DecodedChar next = decode_utf8(text, end);
+    if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+    end += next.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +172,16 @@
     if (from == end) break;
     // A character beyond ASCII may lower to more bytes than it has.
     out.resize(written);
-    const DecodedChar decoded = decode_utf8(
-        text, static_cast<std::size_t>(from - reinterpret_cast<const unsigned char*>(text.data())));
-    // A byte that starts no valid sequence is left out.
-    if (decoded.code_point < kMalformedBase) append_non_ascii(decoded.code_point, out);
+    const auto position =
+        static_cast<std::size_t>(from - reinterpret_cast<const unsigned char*>(text.data()));
+    const DecodedChar decoded = decode_utf8(text, position);
+    if (decoded.code_point == kCapitalSigma &&
+        is_final_sigma(text, position, position + decoded.length)) {
+      append_utf8(out, kFinalSigma);
+    } else if (decoded.code_point < kMalformedBase) {
+      // A byte that starts no valid sequence is left out.
+      append_non_ascii(decoded.code_point, out);
+    }
     from += decoded.length;
     written = out.size();
     // One byte of room for each input byte left keeps the unchecked stores above inside the
